When worker threads hand over many calls, or keep handing them over faster than they finish, the UI thread runs them back to back until none is waiting, and the window neither reacts to input nor repaints meanwhile. A long backlog should be worked off in short turns with the event loop running in between. Order and the check that the context still lives must stay as they are.

The receiver's `event()` answers a `deliveryEvent` with an endless loop that takes the front of `deliveries`, runs it if its context still lives, and stops only when the deque is empty. Nothing limits how long that takes. With 100 waiting calls of 5 ms each, the UI thread stays inside one `event()` for about 500 ms. If a worker adds calls faster than they run, or a call always posts its successor, the loop has no reason to end at all.

I give each pass a time limit, `deliveryTurn`, of 20 ms. The clock is checked after a call, so a turn always makes progress and no call is interrupted; one slow call can still overrun the limit by its own length. In the example, a turn ends after about four calls, and the rest is spread over roughly 25 turns. I prefer time to a fixed number of calls, because the calls are arbitrary functions and a count says little about how long the UI is blocked.

Returning early is not enough by itself. Posting probably queues one event per call, so the events left over from a backlog would follow directly and resume the draining in the same pass through Qt's queue. `postFollowUp()` therefore removes the receiver's queued delivery events and posts a single new one. Qt leaves events posted during a pass for the next pass, which is what lets input and painting in. Removing before posting is safe against a worker that posts concurrently: a call already in `deliveries` is covered by the new event, and an event that arrives after the removal merely stays queued. Both Qt calls touch the queue under Qt's own lock, so they sit under `UnseenLocks`, which exists for that purpose.

The follow-up goes out before the first call that leaves others waiting, not at the end of the turn. A call may open an event loop of its own, for example for a dialog, and the remaining calls must still be reachable from there; after an earlier turn there may be only one event for all of them. A nested `event()` that consumes the follow-up posts its own if calls remain, so the outer turn needs to do it only once. With three quick calls, the first take leaves two, the follow-up is posted, all three run in the same turn, and the later event finds `deliveries` empty and returns.

Calls are still taken from the front under `deliveryLock`, and `next.context` is still checked right before `next.call()`. What a caller can notice is that a long backlog needs several passes of the event loop, so code that pumps events once and expects everything to have run must keep pumping. A test should post calls that together exceed the limit, along with a zero timer, and check that the timer fires before the last call and that the order holds. A second test should let one call spin a nested loop until a later call has run.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,25 +23,48 @@
 
 const QEvent::Type deliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long calls may run in one go before the event loop gets to input and painting again.
+constexpr std::chrono::milliseconds deliveryTurn{20};
+
 class DeliveryReceiver : public QObject {
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != deliveryEvent)
             return QObject::event(event);
-        for (;;) {
+        const auto turnEnd = std::chrono::steady_clock::now() + deliveryTurn;
+        bool followUpPosted = false;
+        do {
             Delivery next;
+            bool more = false;
             {
                 const std::lock_guard locker(deliveryLock);
                 if (deliveries.empty())
                     break;
                 next = std::move(deliveries.front());
                 deliveries.pop_front();
+                more = !deliveries.empty();
+            }
+            // Before the call, not after the turn: the call may run an event loop of its own,
+            // and the calls behind it must be reached from there too.
+            if (more && !followUpPosted) {
+                followUpPosted = true;
+                postFollowUp();
             }
             if (next.context)
                 next.call();
-        }
+        } while (std::chrono::steady_clock::now() < turnEnd);
         return true;
+    }
+
+private:
+    // One new event in place of those still queued, which would otherwise start the next turn
+    // at once, without letting the event loop go round.
+    void postFollowUp()
+    {
+        const ZarnHandoff::UnseenLocks qtQueue;
+        QCoreApplication::removePostedEvents(this, deliveryEvent);
+        QCoreApplication::postEvent(this, new QEvent(deliveryEvent));
     }
 };
 
